Building the delete table files a stored word under all its deletions however long the word is. One entry of a thousand letters costs about half a million hashes and as many table entries, although lookups take only short typed texts and can never match it. The interrupt check counts it as one unit, too. Such words should cost next to nothing, lookups should still find the same words, and the build should respond to interruption in step with its hashing.

In `make_delete_table`, the loop over `words` decodes each word, passes it to `deletion_hashes` with `kDeleteReach`, and pushes one `Filed` record per hash. Nothing looks at the word's length. The number of ways to delete up to two characters grows with the square of the length, and the work per deletion probably grows with the length as well. The loop also calls `interrupts.tick()` once per word, so a word with hundreds of thousands of deletions counts the same as a word of two letters.

For long words this effort buys nothing. `DeleteTable::answers` accepts a typed text of at most `kLongestTyped` characters, which is 24, and a distance of at most `kDeleteReach`, which is 2. A word of 27 characters is at least three edits away from any such text. Its shortest deletion still has 25 characters, while the typed side never has more than 24, so the two can only meet through a hash collision. The longest word worth filing therefore has 26 characters, and I derive that limit from the two existing constants so that it follows them if they change.

I put the check in a small helper that returns the hashes a stored word is filed under, and no hashes when the word is too long. Putting the limit inside `deletion_hashes` would be wrong, because that function also serves the typed side, which has its own limit. Leaving the word out of `texts` and `text_ends` would be wrong too, because word numbers are positions in that list and callers depend on them. The helper first compares the byte length with four times the limit, since a character takes at most four bytes, so a very long word is not even decoded. The tick moves after the hashing and counts one unit plus the number of hashes, which bounds the work between two checks now that a word has at most 352 deletions.

Take a word of 1000 letters, all in distinct positions for deletion purposes. Today it yields up to 1 + 1000 + 499500 = 500501 hashes, each becoming a `Filed` record, and it ticks by 1. With the limit it yields no hashes, still ticks by 1, and keeps its text and its number. A word of nine different letters yields 1 + 9 + 36 = 46 hashes both before and after, but it ticks by 47 instead of 1.

The layout of the table does not change, and tables saved earlier with entries for long words remain readable. If every word is too long, `filed` is empty, the same state that an empty word list already produces. A test should pin down that a 26-character word is still found from a 24-character text at distance 2, including when all its characters take four bytes (104 bytes in total). It should also check that a 27-character word adds no entries while the words after it keep their numbers.

@@ -60,6 +60,24 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+// The most characters a word can have and still be found: a lookup takes at
+// most kLongestTyped, and a word longer by more than kDeleteReach is further
+// away than any lookup reaches.
+constexpr std::size_t kLongestFiled = DeleteTable::kLongestTyped + kDeleteReach;
+
+// The hashes a stored word (well-formed UTF-8) is filed under: those of its
+// deletions, or none for a word too long to be found. The deletions grow
+// with the square of the length, so one long word would otherwise cost more
+// than thousands of common ones.
+void filing_hashes(std::string_view word, std::vector<std::uint64_t>& out) {
+  out.clear();
+  // Too long even in characters of four bytes: no need to decode it.
+  if (word.size() > 4 * kLongestFiled) return;
+  const std::u32string text = utf8::decode(word);
+  if (text.size() > kLongestFiled) return;
+  deletion_hashes(text, kDeleteReach, out);
+}
+
 unsigned bits_for(std::size_t entries, std::size_t per_bucket) {
   const std::size_t buckets = std::max<std::size_t>(1, entries / per_bucket);
   return std::min(28u, static_cast<unsigned>(std::bit_width(buckets - 1)));
@@ -101,7 +119,7 @@
 DeleteTableArrays make_delete_table(std::span<const std::string_view> words, DeleteLayout layout) {
   const bool packed = layout == DeleteLayout::packed;
   DeleteTableArrays table;
-  // Each word's deletions, hashed, without duplicates; then the entries
+  // What each word is filed under, without duplicates; then the entries
   // placed bucket by bucket, in the order of the words within each.
   struct Filed {
     std::uint64_t hash;
@@ -111,10 +129,12 @@
   std::vector<std::uint64_t> hashes;
   InterruptCheck interrupts;
   for (std::uint32_t i = 0; i < words.size(); ++i) {
-    interrupts.tick();
+    // Every word keeps its text and its number, filed or not.
     table.texts.insert(table.texts.end(), words[i].begin(), words[i].end());
     table.text_ends.push_back(static_cast<std::uint32_t>(table.texts.size()));
-    deletion_hashes(utf8::decode(words[i]), kDeleteReach, hashes);
+    filing_hashes(words[i], hashes);
+    // A deletion hashed costs about a node, as in a lookup.
+    interrupts.tick(1 + static_cast<std::uint32_t>(hashes.size()));
     for (const std::uint64_t hash : hashes) filed.push_back({hash, i});
   }
   const unsigned bits = bits_for(filed.size(), packed ? 8 : 2);
